The two city nights behind the lobby's waiting screen promise a lit street in front, but the street is bare. The road is a plain gradient with a dashed line, the lamp glows float beside their posts, and neither lamps nor windows light the asphalt. For a game about driving that is a dull foreground.

Please bring the street to life: cars with headlights and tail lights in both lanes, lamps joined to their posts and lighting the road, and the front towers' windows mirrored in it. One city should be busier than the other. Member paths, picture size and repeatable output must stay as they are.

The comment above CityAtNight promises a lit street in front of the towers, and the code does not deliver it. The lower part of the 640 by 480 canvas is a gradient from 0x22262e at row 340 to 0x3a3e46 at row 480. On top of it come a pavement strip from row 340 to row 352, a row of dashes from row 410 to row 414, and the lamps. Nothing drives on the road, and no light falls on it apart from whatever little reaches it from the lamp heads.

The lamps also have a drawing flaw. Each post runs from (x, 352) up to (x, 290), while its glow is centred on (x + 8, 290), so the light hangs eight pixels beside the post with nothing holding it. The glow has a sigma of 14, and the road starts 62 rows below its centre, which is more than four sigmas, so the road gets practically none of it. A short arm from (x, 290) to (x + 8, 290) fixes the first problem, and a separate patch of light on the road fixes the second.

That patch should be wide and flat, because the viewer looks across the road and not down on it. Glow only makes round spots, so I build the patch in LightPool as a row of seven small glows whose strength drops from full in the middle to a quarter at either end. Enlarging the lamp's own glow would be simpler, but it would wash out the towers behind it long before the road became bright. The same helper serves the headlights, which need the same flat shape in front of a car.

For one example, take the first lamp, at x = 40, and the road at (48, 372). The gradient's red there is about 0.155 today. With a reach of 36 the small glows have a sigma of 9 and stand 12 pixels apart, so their sum at the centre is about 1.65 times the strength of 0.14, or roughly 0.23. Red therefore rises to about 0.39 where no car or mirrored window covers the spot. That is a visible pool without being a white blot.

The cars are painted from the same kit as everything else: a body, a cabin, two side windows, two wheels and two glows. Every measure is a multiple of a twentieth of the car's length, so one function draws the smaller far cars and the larger near ones. The cabin and the wheels are symmetrical, and only the lights and the pool ahead depend on the direction. The point order of the cabin polygon is thus the same for both directions, and I do not have to rely on how FillPolygon treats winding.

Placement needs more care than painting. Purely random positions would let cars overlap or be cut by the picture's side. Instead each lane is divided into equal stretches with one car in each, and the hash moves the car only within its stretch, with 8 pixels spared at both ends. With three near cars a stretch is about 213.3 pixels and a car is 104 long, so the first car's left end lies between 8 and about 101.3. Its right end reaches at most about 205.3, and neighbouring cars are always at least 16 pixels apart. The scheme holds for up to five near cars on this width, and I pass three and two.

The lanes have to fit around what is already there. The far cars stand on row 396 and are 76 long, so their wheels stay above the dashes. The near cars stand on row 462, and their roofs reach up to about row 415, just below the dashes, which end at row 414. The paint is a Mix of two colours by a hash, not a pick from a table, because Hash01 is described as 0 to 1 and an index computed from exactly 1 would run past the table's end.

The mirrored windows belong in the tower loop, since that is where a window is known to be lit. I mirror only the front layer: a back window can be hidden behind a front tower, and its reflection would then have no visible source. The distance above row 340 is flattened to 0.35, so a front window at row 250 lands at row 383.5 with a coverage of 0.15. The lowest window row is below 330 in value, so every reflection starts past row 355 and clears the pavement, which is painted later. Using the windows' own colour gives each road the tint of its city. Because the pavement's lower edge now matters to the reflection as well as to the strip and the posts, I give it a name, kKerb.

The order of painting matters too. Traffic comes after the lamps, so that cars cover the pools behind them, and before the pass that lifts the night for the dimmed menus, so that the cars get the same treatment as the rest. A headlight pool of the last near car can lie partly past the right side. Stars near the sides already spill over in the same way, so Glow probably clips, but that is worth confirming.

Everything random still comes from Hash01 with the picture's seed, so two runs should give identical bytes, and AddLobbyData keeps its signature and its three member paths. A useful test would decode both pictures, check that they are still 640 by 480, and find reddish and near-white spots in each lane. It could also build the data set twice and compare the bytes. Exact pixel values are not worth pinning, since JPEG compression blurs them and the art may well be tuned again.

@@ -1,6 +1,6 @@
 // The network lobby's pictures: its logo (a ring of linked machines round
-// the kestrel's orange) and the two city nights it always shows behind
-// the waiting screen.
+// the kestrel's orange) and the two city nights, with traffic on their wet
+// streets, it always shows behind the waiting screen.
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The row where the cities' pavement ends and their road begins.
+constexpr float kKerb = 352;
 
 std::vector<uint8_t> Jpeg(const Canvas& c) {
   JpegWriteOptions o;
@@ -50,8 +52,50 @@
   return c;
 }
 
-// Towers with lit windows against a night sky, a lit street in front.
-Canvas CityAtNight(uint32_t seed, const Rgb& skyTop, const Rgb& skyLow, const Rgb& windows) {
+// A flat pool of light on the road, reach pixels to either side of cx: a
+// Glow is round, so this is a row of them, weaker towards the ends.
+void LightPool(Canvas& c, float cx, float y, float reach, const Rgb& colour, float k) {
+  for (int i = -3; i <= 3; ++i)
+    Glow(c, cx + reach * float(i) / 3, y, reach / 4, colour, k * (1 - 0.25f * std::fabs(float(i))));
+}
+
+// A car seen from the side, length pixels long, its wheels on the line y;
+// dir is 1 when it drives to the right, -1 to the left.
+void Car(Canvas& c, float cx, float y, float length, float dir, const Rgb& paint) {
+  const float u = length / 20;
+  LightPool(c, cx + dir * 16 * u, y, 6 * u, Hex(0xfff0c0), 0.3f);
+  FillRect(c, cx - 10 * u, y - 5.2f * u, cx + 10 * u, y - 1.4f * u, paint);
+  const Points cabin = {
+      {cx - 7 * u, y - 5 * u}, {cx - 4 * u, y - 9 * u}, {cx + 4 * u, y - 9 * u}, {cx + 7 * u, y - 5 * u}};
+  FillPolygon(c, cabin, Scaled(paint, 0.8f));
+  for (int side = -1; side <= 1; side += 2) {
+    const float mid = cx + float(side) * 2.1f * u;
+    FillRect(c, mid - 1.7f * u, y - 8.2f * u, mid + 1.7f * u, y - 5.4f * u, Hex(0x50627c));
+    FillCircle(c, cx + float(side) * 6 * u, y - 1.8f * u, 1.8f * u, Hex(0x08090c));
+  }
+  Glow(c, cx + dir * 10 * u, y - 3.6f * u, 0.9f * u, Hex(0xfff0c0), 0.9f);
+  Glow(c, cx - dir * 10 * u, y - 3.6f * u, 0.9f * u, Hex(0xff2818), 0.9f);
+}
+
+// The near lane drives to the right with that many cars, the far one to the
+// left with one more. Each car keeps to its own stretch of road, clear of
+// the others and of the picture's sides (room for up to 5 near cars).
+void Traffic(Canvas& c, uint32_t seed, int cars) {
+  for (int lane = 0; lane < 2; ++lane) {
+    const int count = lane ? cars : cars + 1;
+    const float length = lane ? 104.0f : 76.0f;
+    const float stretch = float(c.width()) / float(count);
+    for (int i = 0; i < count; ++i) {
+      const float left = stretch * float(i) + 8 + (stretch - length - 16) * Hash01(i, lane + 20, seed);
+      Car(c, left + length / 2, lane ? 462.0f : 396.0f, length, lane ? 1.0f : -1.0f,
+          Mix(Hex(0x1c2434), Hex(0x8a2c24), Hash01(i, lane + 30, seed)));
+    }
+  }
+}
+
+// Towers with lit windows against a night sky, a lit wet street in front
+// with its traffic (cars as for Traffic).
+Canvas CityAtNight(uint32_t seed, int cars, const Rgb& skyTop, const Rgb& skyLow, const Rgb& windows) {
   Canvas c(640, 480);
   c.VerticalGradient(skyTop, skyLow, 0, 340);
   c.VerticalGradient(Hex(0x22262e), Hex(0x3a3e46), 340, 480);
@@ -66,17 +110,25 @@
       FillRect(c, x, top, x + w, 340, wall);
       for (float wy = top + 8; wy < 330; wy += 12)
         for (float wx = x + 5; wx < x + w - 6; wx += 9)
-          if (Hash01(int(wx), int(wy), seed + uint32_t(layer)) < 0.35f)
+          if (Hash01(int(wx), int(wy), seed + uint32_t(layer)) < 0.35f) {
             FillRect(c, wx, wy, wx + 4, wy + 5, Scaled(windows, layer ? 0.9f : 0.6f));
+            // The wet road mirrors the front towers, flattened.
+            const float mirrored = kKerb + 0.35f * (340 - wy);
+            if (layer) FillRect(c, wx, mirrored, wx + 4, mirrored + 4, windows, 0.15f);
+          }
       x += w + 4 + 10 * Hash01(b, 9, seed);
     }
   }
-  FillRect(c, 0, 340, 640, 352, Hex(0x50545c));
+  FillRect(c, 0, 340, 640, kKerb, Hex(0x50545c));
   for (float x = 10; x < 640; x += 70) FillRect(c, x, 410, x + 34, 414, Hex(0xd8d0a0), 0.8f);
   for (float x = 40; x < 640; x += 110) {
-    StrokeLine(c, x, 352, x, 290, 2, Hex(0x60646c));
+    // A post, the arm that holds the lamp, and the lamp's light on the road.
+    StrokeLine(c, x, kKerb, x, 290, 2, Hex(0x60646c));
+    StrokeLine(c, x, 290, x + 8, 290, 2, Hex(0x60646c));
     Glow(c, x + 8, 290, 14, Hex(0xffb050), 0.6f);
+    LightPool(c, x + 8, 372, 36, Hex(0xffb050), 0.14f);
   }
+  Traffic(c, seed, cars);
   // The menus dim their backgrounds: the night is lifted so that it
   // still reads behind the text.
   for (int y = 0; y < c.height(); ++y)
@@ -92,6 +144,6 @@
 
 void AddLobbyData(DataSet& data) {
   data.Add("vk.dat", "menu/vklogo3.tga", WriteTga(NetworkLogo().ToPicture(), 32));
-  data.Add("vk.dat", "menu/nt/hxcity3.jpg", Jpeg(CityAtNight(71, Hex(0x061028), Hex(0x3a4a78), Hex(0xffe0a0))));
-  data.Add("vk.dat", "menu/test/vkcity4.jpg", Jpeg(CityAtNight(93, Hex(0x1a0826), Hex(0x7a3a58), Hex(0xa0e0ff))));
+  data.Add("vk.dat", "menu/nt/hxcity3.jpg", Jpeg(CityAtNight(71, 3, Hex(0x061028), Hex(0x3a4a78), Hex(0xffe0a0))));
+  data.Add("vk.dat", "menu/test/vkcity4.jpg", Jpeg(CityAtNight(93, 2, Hex(0x1a0826), Hex(0x7a3a58), Hex(0xa0e0ff))));
 }
